Replacing the hub's TLS certificate can cost more than it should when it stops halfway. If tls.key has been replaced but putting tls.crt in place fails, the call throws and leaves a new key beside the old certificate, so the old pair is lost. After a failed call, the previous pair should still load. If a crash interrupts a replacement whose two halves are already complete on disk, the next call for that name should finish it, with a warning in the log, instead of generating another certificate. A new certificate that does not parse should never replace the stored one.

LoadOrCreateTLS replaces the pair in four steps. It writes tls.key.tmp, writes tls.crt.tmp, renames the key over tls.key, and then renames the certificate over tls.crt. Two files cannot be renamed in one atomic step, so there is always a moment when tls.key is new and tls.crt is old. The present code handles that moment poorly in two situations: when the second rename fails, and when the process dies around the renames.

The failing rename is the more serious one. The catch block removes both .tmp files and rethrows, and its comment speaks of a private key that must not linger beside the old pair. Once the first rename has succeeded, however, there is no old pair any more. The old key text has been overwritten, and the catch block does nothing about that. The caller gets an exception, and the directory is left with two halves that do not belong together.

This matters because the program expects a failed call to be harmless: a call for another name that throws is followed by a call for the original name, which must return the same cert_pem as before. That holds today when writing a .tmp file fails, because nothing has been renamed yet. It does not hold when the certificate's rename is the step that fails.

Take a stored pair A for the name "hub-a", and a call for "hub-b" whose certificate rename fails. Under the present lines tls.key then holds key B and tls.crt holds certificate A. The next call for "hub-a" gets nullopt from Parse, warns that the certificate is unusable, and makes a third pair C. Any client that remembers certificate A probably has to be told to trust the hub again. With the new lines, key A goes back into tls.key before the exception leaves, and the same call for "hub-a" returns certificate A.

The old key is already in memory, because the function reads tls.key before it decides anything. So I pass that text to the code that does the replacement, and a flag records whether the key has been renamed. If it has, the old text is written to tls.key.tmp, which is free again at that point, and renamed back. If there was no old text, the new tls.key is removed, so a failed first creation does not leave half a pair behind.

The alternative is to move the old key aside to a third file name before the rename. I decide against it. It would add another file holding a private key to the data directory, and the code that wipes that directory would probably have to learn about it. Restoring from memory needs no new file name. Its weakness is that the write can fail too, for example on a full disk. In that case the restoring code logs a warning and swallows its own exception, because the original failure is the one the caller needs to see.

The crash is the second situation. Suppose "hub-b" is replacing "hub-a" and the process dies between the renames. On disk there are key B in tls.key, certificate A in tls.crt and certificate B in tls.crt.tmp. The present code looks only at tls.crt and tls.key, finds that they do not match, and generates pair C, although the finished pair B is already there. With the new lines the call for "hub-b" tries tls.crt.tmp with tls.key, finds that they match and fit the name, and puts that pair in place.

I don't want to rely on the renames reaching the disk in the order in which they were issued, because the directory is synced only after both. After a power loss either half may still be in its .tmp file, or both may be. So the search tries all four combinations of the two certificate files with the two key files. This cannot pick a wrong pair: Parse returns nullopt when the key is not the certificate's, and the common name and the expiry are checked as well. A .tmp file left over from some other attempt, or one that was only partly written, simply fails to match.

The check for name and expiry is now needed in two places, for the stored pair and for a recovered one. I move it into a small helper, Fits, with the same comparison as today: the common name must be equal, and the current time in milliseconds must be strictly less than not_after_ms. The stored pair is still tried first, so a directory in good order takes the same path as now, including the two SecureFile calls, and never reads the .tmp files.

A recovered pair could be put in place by renaming only the half that is missing. That needs a separate path for each combination, each with its own way of failing. I prefer to send the recovered texts through the same replacement as a freshly made pair. Both .tmp files are written again with the same contents and both renames happen, which costs a little extra writing but leaves a single sequence to reason about. If that sequence fails, the .tmp files are removed as they are today, and a later call makes a new certificate.

The order of one check changes as well. Today the new texts are parsed after they have replaced the stored files, so the failure "new certificate does not parse" would come when the old pair is already gone. Since the replacement now takes a parsed TlsCertificate, parsing happens first, and that failure leaves the stored files alone. The message itself stays the same.

The warnings need some care. "store: tls certificate unusable, making a new one" would be wrong when a cut-short replacement is being finished, so it is now logged only when tls.crt and tls.key both exist, do not form a pair, and nothing could be recovered. Recovery gets its own warning. As before, a pair that is merely expired or made for another name is replaced without the "unusable" warning.

The four paths travel together through the search, the restore and the replacement, so I group them in a small struct that derives the .tmp names from the real ones. The comments that describe a crash between the renames as leading to a new certificate have to change too, since that is no longer the usual outcome.

Tests should cover the crash by building its state directly: put key B in tls.key, leave certificate A in tls.crt, place certificate B in tls.crt.tmp, and expect the call for B's name to return B's cert_pem. The same test should run with both halves still in .tmp files, and with only the key left there. A .tmp certificate that matches neither key must still lead to a new pair. The failing second rename is harder to provoke, because tls.crt has to stay readable while the rename over it fails. It still has to be checked whether the test setup can arrange that.

@@ -1,4 +1,5 @@
-// The hub's self-signed TLS certificate, tls.crt and tls.key.
+// The hub's self-signed TLS certificate, tls.crt and tls.key. While a new
+// pair replaces them it is also in tls.crt.tmp and tls.key.tmp.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -63,7 +64,7 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
-// Parses a stored pair; nullopt when either text is no certificate or key,
+// Parses a pair, stored or new; nullopt when either text is no certificate or key,
 // or the key is not the certificate's.
 std::optional<TlsCertificate> Parse(std::string cert_pem, std::string key_pem) {
   X509Ptr cert(PEM_read_bio_X509(MemBio(cert_pem).get(), nullptr, nullptr, nullptr));
@@ -82,6 +83,11 @@
   return out;
 }
 
+// Whether there is a pair that names `name` and has not expired.
+bool Fits(const std::optional<TlsCertificate>& pair, std::string_view name) {
+  return pair && pair->common_name == name && time(nullptr) * int64_t{1000} < pair->not_after_ms;
+}
+
 void AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -147,56 +153,109 @@
   return p;
 }
 
+// The files of the pair, and those a new pair is written to before it is
+// renamed over them.
+struct PairFiles {
+  fs::path crt;
+  fs::path key;
+  fs::path crt_tmp = WithSuffix(crt, ".tmp");
+  fs::path key_tmp = WithSuffix(key, ".tmp");
+};
+
 void Rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) Fail("rename " + to.string() + ": " + ec.message());
 }
 
+// The pair of a replacement that a crash cut short. Each half is either still
+// in its .tmp file or already renamed, so all four combinations are tried;
+// nullopt when none of them is a pair that fits `name`.
+std::optional<TlsCertificate> FindCutShort(const PairFiles& files, std::string_view name) {
+  for (const fs::path& crt_path : {files.crt_tmp, files.crt}) {
+    auto crt = base::ReadFile(crt_path);
+    if (!crt) continue;
+    for (const fs::path& key_path : {files.key, files.key_tmp}) {
+      auto key = base::ReadFile(key_path);
+      if (!key) continue;
+      auto pair = Parse(*crt, *key);
+      if (Fits(pair, name)) return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the rename of a new key: the old text goes back, or the file goes
+// when there was none. Never throws, since the failure that led here is the
+// one to report.
+void RestoreKey(const PairFiles& files, const std::optional<std::string>& old_key) {
+  try {
+    if (old_key) {
+      WriteSecret(files.key_tmp, *old_key);
+      Rename(files.key_tmp, files.key);
+    } else {
+      fs::remove(files.key);
+    }
+  } catch (...) {
+    log::Warn("store: tls key could not be put back after a failed replacement");
+  }
+}
+
+// Puts pair in place of the stored one, whose key text is old_key. Throws
+// when that fails, with the old pair back in place.
+void ReplacePair(const PairFiles& files, const TlsCertificate& pair, const std::optional<std::string>& old_key) {
+  bool key_renamed = false;
+  // Both halves are complete on disk before either replaces the old one;
+  // what a crash between the renames leaves is found by FindCutShort.
+  try {
+    WriteSecret(files.key_tmp, pair.key_pem);
+    WriteSecret(files.crt_tmp, pair.cert_pem);
+    Rename(files.key_tmp, files.key);
+    key_renamed = true;
+    Rename(files.crt_tmp, files.crt);
+  } catch (...) {
+    if (key_renamed) RestoreKey(files, old_key);
+    // A private key must not linger beside the old pair after a failure.
+    std::error_code ignored;
+    fs::remove(files.key_tmp, ignored);
+    fs::remove(files.crt_tmp, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 TlsCertificate Store::LoadOrCreateTLS(std::string_view name) {
-  fs::path crt_path = Path("tls.crt");
-  fs::path key_path = Path("tls.key");
+  const PairFiles files{Path("tls.crt"), Path("tls.key")};
   std::lock_guard lock(KeyFileMutex());
 
-  auto crt = base::ReadFile(crt_path);
-  auto key = base::ReadFile(key_path);
-  if (crt && key) {
-    auto pair = Parse(*crt, *key);
-    if (pair && pair->common_name == name && time(nullptr) * int64_t{1000} < pair->not_after_ms) {
-      SecureFile(crt_path, false);
-      SecureFile(key_path, false);
-      return *pair;
-    }
-    if (!pair) {
-      // A pair cut apart by a crash between its two renames, or damaged:
-      // the certificate is ours to remake, so it never stops a start.
+  auto crt = base::ReadFile(files.crt);
+  auto key = base::ReadFile(files.key);
+  std::optional<TlsCertificate> pair;
+  if (crt && key) pair = Parse(*crt, *key);
+  if (Fits(pair, name)) {
+    SecureFile(files.crt, false);
+    SecureFile(files.key, false);
+    return *pair;
+  }
+  const bool damaged = crt && key && !pair;
+
+  pair = FindCutShort(files, name);
+  if (pair) {
+    log::Warn("store: tls certificate replacement was cut short, finishing it");
+  } else {
+    if (damaged) {
+      // Damaged, or halves of two different pairs: the certificate is ours
+      // to remake, so it never stops a start.
       log::Warn("store: tls certificate unusable, making a new one");
     }
-  }
-
-  auto [cert_pem, key_pem] = MakePem(name);
-  // Both halves are complete on disk before either replaces the old one;
-  // a crash between the renames leaves a pair that fails the check above.
-  fs::path key_tmp = WithSuffix(key_path, ".tmp");
-  fs::path crt_tmp = WithSuffix(crt_path, ".tmp");
-  try {
-    WriteSecret(key_tmp, key_pem);
-    WriteSecret(crt_tmp, cert_pem);
-    Rename(key_tmp, key_path);
-    Rename(crt_tmp, crt_path);
-  } catch (...) {
-    // A private key must not linger beside the old pair after a failure.
-    std::error_code ignored;
-    fs::remove(key_tmp, ignored);
-    fs::remove(crt_tmp, ignored);
-    throw;
-  }
+    auto [cert_pem, key_pem] = MakePem(name);
+    pair = Parse(std::move(cert_pem), std::move(key_pem));
+    if (!pair) Fail("new certificate does not parse");
+  }
+
+  ReplacePair(files, *pair, key);
   base::SyncDir(dir_);
-
-  auto pair = Parse(std::move(cert_pem), std::move(key_pem));
-  if (!pair) Fail("new certificate does not parse");
   return *pair;
 }
 
